Three tests in the Linux power source suite each spell out their own wireless mouse, and the descriptions have drifted apart. One lists online and status, one omits both, and one omits only online and uses another supply name. Describe the mouse once, in its fullest form, and have all three tests use it. Every existing check must stay, so that the tests visibly differ only in what they examine.

MouseAloneIsNoReading, MouseIsNotReadAtEveryTurn and EmptyUeventOfAMouseStillTellsThatItIsOne all need the same thing: a supply of type Battery whose scope is Device. Each one builds it with its own call to files.addSupply. The first gives online 1, status Discharging and capacity 18. The second gives only the capacity besides type and scope. The third gives status and capacity but no online, and calls the supply mouse instead of hidpp_battery_0. Nothing in the tests explains these differences, so a reader has to compare the lists to find out whether they matter.

They should not matter, because what disqualifies the supply is its scope, and all three lists have that. The fixture already has addDischargingBattery and addMains for the other recurring supplies, so I add an addMouse beside them. It takes no parameters. I could pass additional attributes the way addBattery does, but that would preserve the accidental differences that I want to remove. Sharing addBattery itself is not suitable either, because it puts present 1 in front, which none of the mice have today.

For the common description I take the fullest of the three lists, the one from MouseAloneIsNoReading. It is also the most tempting one to misread: it claims to be online, discharging and at 18 %, so code that ignored the scope would have plenty to report. MouseAloneIsNoReading therefore keeps exactly its present input. The other two tests get a slightly harder input, while their expectations stay as they are.

In MouseIsNotReadAtEveryTurn, the uevent of the mouse today tells type, scope and capacity, and the reading that is counted costs 1 read, for the AC uevent. With addMouse the uevent also tells online 1 and status Discharging. The scope is still Device, so the supply should still be left out after the first reading and the count stays 1. In EmptyUeventOfAMouseStillTellsThatItIsOne, the uevent is emptied, so type and scope have to come from their own files. Those files still hold Battery and Device, and the expected result remains std::nullopt. The additional online file now holds 1, which makes the test a little stricter: a mouse must not pass for a source of power just because it says that it is online.

The one detail that has to follow is the supply name. The third test must empty the uevent of hidpp_battery_0, because FakeFiles::emptyUevent addresses a supply by name and would otherwise clear an entry that no supply uses. I write the name out there, just as other tests write BAT0 after adding a battery through the fixture. The name of a supply also selects its SupplyTraits, but those concern the rating, the sign of the rate and whether online can be trusted, not the scope, so the new name should not affect this test. No new test is needed, since the three existing checks already pin down what a mouse must not do.

@@ -35,6 +35,14 @@
         addBattery({{"status", "Discharging"}, {"voltage_now", "11500000"}, {"power_now", "7250000"},
             {"energy_now", "30000000"}, {"energy_full", "60000000"}, {"capacity", "50"}});
     }
+    // Only the scope tells this from a battery of the machine: it is online, discharging and has a
+    // capacity, so a source that overlooked the scope would have something to report.
+    void addMouse()
+    {
+        files.addSupply("hidpp_battery_0",
+            {{"type", "Battery"}, {"scope", "Device"}, {"online", "1"}, {"status", "Discharging"},
+                {"capacity", "18"}});
+    }
     void addMains(const std::string& online)
     {
         files.addSupply("AC", {{"type", "Mains"}, {"online", online}});
@@ -60,16 +68,14 @@
 
 TEST_F(LinuxPowerSourceTest, MouseAloneIsNoReading)
 {
-    files.addSupply("hidpp_battery_0",
-        {{"type", "Battery"}, {"scope", "Device"}, {"online", "1"}, {"status", "Discharging"},
-            {"capacity", "18"}});
+    addMouse();
     EXPECT_EQ(read(), std::nullopt);
 }
 
 TEST_F(LinuxPowerSourceTest, MouseIsNotReadAtEveryTurn)
 {
     addMains("1");
-    files.addSupply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "18"}});
+    addMouse();
     static_cast<void>(read());
     // After the first reading, the single read is the AC uevent; the mouse supply costs nothing.
     EXPECT_EQ(readsOfOneReading(), 1);
@@ -284,9 +290,8 @@
 
 TEST_F(LinuxPowerSourceTest, EmptyUeventOfAMouseStillTellsThatItIsOne)
 {
-    files.addSupply(
-        "mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "18"}});
-    files.emptyUevent("mouse");
+    addMouse();
+    files.emptyUevent("hidpp_battery_0");
     EXPECT_EQ(read(), std::nullopt);
 }
 
